Several checks in the catalog XMP tests hold even when the behaviour behind them is broken. The offline load runs only while the sidecar is unchanged, so it cannot show that being out of reach is what selects the catalog's copy. The saves count the stored datum without reading which packet it holds, and the raw picture's entry is not examined. The refused save compares only the datum's bytes, and exiv2's title and value may match on different lines. Make these checks fail when the wrong packet is served, stored or left behind, without changing the program.

The weakness is in what the checks can tell apart. A check earns its place only if a plausible mistake in the catalog code makes it fail, and several of these would still pass with such a mistake present. The program needs no change. I only want the observations to depend on the rule that each test claims to cover.

The clearest case is the choice between the catalog's copy and the sidecar. The present test sets `OfflineMode`, expects "From the catalog|", clears the flag and only then calls `Touch(sidecar, 10)`. During the offline load the sidecar's stamp therefore still equals the entry's, and an unchanged file is already enough reason to use the catalog's copy. The empty make shows that nothing was completed from the picture, but the title says nothing about the offline rule.

Suppose the offline rule disappeared from the choice. Under the present lines the unchanged stamp would still select the catalog, the title would still be "From the catalog", and the check would pass. With the sidecar touched first, the same offline load has only the offline rule to rely on. A correct program still gives "From the catalog|", while one that had lost the rule would turn to the file and fail.

The header of the catalog unit names two more routes to the stored copy: a missing XMP file, and a caller who passes `FromCatalog`. Both belong in the same touched state, because there the stamp cannot answer for them. For the missing file I rename the sidecar out of the folder and back again. Rewriting it would give it a new write time, whereas a rename keeps the time that `Touch` set.

I put these loads between the touch and the existing "From the file|Canon" expectation. That expectation then serves as the control: it shows that the sidecar is back in place and that its stamp really differs. The loads that precede it therefore took the catalog's copy for their own reasons. The `load` lambda gets a `FromCatalog` parameter that defaults to false, so the calls already written keep their meaning.

The marked flag has a similar gap. The test expects "1" after both files become read-only, but it never looks at the flag of the packet stored earlier, while the sidecar was writable. A program that marked every packet of a picture with a sidecar would pass. I check for "0" straight after that first store. I also read the flag through `LoadStoredXMP` in the read-only case, starting the variable at false so that only the call can make it true.

For the saves, the datum is checked with `count(*)` equal to "1" after the "Harbour" save, and the later "Quay" save is checked only in the file and in the entry's sync state. If the second save wrote the JPEG but left the old packet in the catalog, the count would still be "1" and every present check would pass. Reading the stored title gives "Harbour" in that faulty case, where "Quay" is expected. I therefore read the title back after both saves and keep the count.

I considered checking the value index again after "Quay" instead. The header promises that a save stores the packet, but for `SaveCatalogItemXMP` it does not say outright that the values are indexed too. The stored packet is the firmer promise and also the thing a later load uses, so a small helper built on `LoadStoredXMP` fits better. It also reports a missing datum as a failure of its own, so that case does not show up merely as an empty title.

The raw picture's save is checked only by running exiftool on the sidecar. For the JPEG, the test also checks the in-sync flag and compares the stored stamp with the file's write time within 1e-9. I move that query into a helper that takes the entry and the file, and use it for both pictures. For the raw picture the file is the sidecar, since that is what the save writes. A stamp taken from the picture instead would make the next load treat the sidecar as changed.

The exiv2 check searches the whole output twice, once for "Xmp.dc.title" and once for "Quay". If the title line held another text and "Quay" appeared under a different property, both searches would succeed. One regular expression that starts at the title key and cannot cross a line break ties the two together. It implies both former conditions, and `std::regex` is in the standard library. I do not add a check of exiv2's exit code, because the question here is what it reads.

The refused save has a narrower comparison than it needs: only `hex(ztData)` before and after. `SaveItemXMP` is documented to raise before anything is changed, so the marked flag, the entry's sync flag and stamp, and the indexed values should stay as well. Comparing an empty index with an empty index would prove nothing, so I first store an indexed packet titled "Indexed" and assert that the snapshot contains it. The random bytes then replace the datum, as they do today.

The new expectations follow from the documented behaviour of the catalog unit or from what neighbouring checks already establish. One point deserves care when the suite runs: the load with the sidecar moved away should still be completed from the picture, which is online, so "Canon" is expected there. The offline flag is cleared again before the sidecar is moved, which keeps the two conditions separate. No existing expectation is loosened, and each failure now points to one rule.

@@ -55,6 +55,28 @@
   std::string Datum(const TCatalogItem& Item, const std::string& Columns) {
     return Column("SELECT " + Columns + " FROM ztImageData WHERE DataName = 'XMP' AND ImageGUID = " +
                   Quoted(Item.GUID));
+  }
+  // The title of the packet the catalog stores for the item.
+  std::string StoredTitle(TCatalogItem* Item) {
+    TXMP xmp(true);
+    EXPECT_TRUE(LoadStoredXMP(Ctx(), Item, &xmp));
+    return Title(xmp);
+  }
+  // "1|1" for an entry whose row is in sync and holds the last write of File.
+  std::string SyncAndStamp(const TCatalogItem& Item, const fs::path& File) {
+    return Column("SELECT CAST(ztInSync AS INTEGER), abs(FileStamp - " +
+                  test::SqlReal(GetFileWriteTime(File.string())) +
+                  ") < 1e-9 FROM ztCatalogItem WHERE GUID = " + Quoted(Item.GUID));
+  }
+  // What a save writes of the item: the datum with its mark, the entry's
+  // sync flag and stamp, and the indexed values.
+  std::string SavedRows(const TCatalogItem& Item) {
+    return Datum(Item, "hex(ztData), CAST(ztMarked AS INTEGER)") + "\n" +
+           Column("SELECT CAST(ztInSync AS INTEGER), FileStamp FROM ztCatalogItem WHERE GUID = " +
+                  Quoted(Item.GUID)) +
+           "\n" +
+           Column("SELECT XMP_Property, XMP_Value FROM ztImageXMP WHERE ImageGUID = " + Quoted(Item.GUID) +
+                  " ORDER BY XMP_Property, XMP_Value");
   }
   // What exiftool reads of a tag in the file.
   static std::string Exiftool(const std::string& Tag, const fs::path& File) {
@@ -110,15 +132,17 @@
   ASSERT_TRUE(LoadStoredXMP(Ctx(), item.get(), &fromText));
   EXPECT_EQ(Title(fromText), "Quay");
 
-  // Bytes no form reads.
+  // Bytes no form reads, in an entry whose index holds a title to lose.
+  StoreItemXMPInCatalog(Ctx(), item.get(), Packet("Indexed").get());
   Sql("UPDATE ztImageData SET ztData = randomblob(300) WHERE DataName = 'XMP';");
-  const std::string rows = Datum(*item, "hex(ztData)"), sha = test::Sha256(file);
+  const std::string rows = SavedRows(*item), sha = test::Sha256(file);
+  ASSERT_NE(rows.find("dc:title|Indexed"), std::string::npos) << rows;
   TXMP broken(true);
   EXPECT_THROW(LoadCatalogItemXMP(Ctx(), item.get(), &broken, true), EXMPDatumError);
   EXPECT_TRUE(broken.ReadFailed());
   EXPECT_FALSE(broken.HasProperties());
   EXPECT_THROW(SaveItemXMP(Ctx(), item.get(), &broken, true, false), EXMPError);
-  EXPECT_EQ(Datum(*item, "hex(ztData)"), rows);
+  EXPECT_EQ(SavedRows(*item), rows);
   EXPECT_EQ(test::Sha256(file), sha);
 }
 
@@ -131,10 +155,12 @@
   ASSERT_EQ(item->GetWritableXMPFileName(), sidecar.string());
   ASSERT_EQ(item->FileStamp, GetFileWriteTime(sidecar.string()));
   ASSERT_TRUE(StoreXMPPacket(Ctx(), item.get(), Packet("From the catalog").get()));
-
-  const auto load = [&] {
+  // The sidecar can be written: no mark.
+  EXPECT_EQ(Datum(*item, "CAST(ztMarked AS INTEGER)"), "0");
+
+  const auto load = [&](bool FromCatalog = false) {
     TXMP xmp(true);
-    LoadCatalogItemXMP(Ctx(), item.get(), &xmp, false);
+    LoadCatalogItemXMP(Ctx(), item.get(), &xmp, FromCatalog);
     return Title(xmp) + "|" + Value(xmp, XMPNamespaceTIFF, "tiff:Make");
   };
   // Unchanged: the catalog's copy, completed from the picture.
@@ -143,8 +169,19 @@
   OfflineMode = true;
   EXPECT_EQ(load(), "From the catalog|");
   OfflineMode = false;
-  // Touched since: the file.
-  Touch(sidecar, 10);
+  // Touched since, so that the stamp no longer speaks for the catalog's
+  // copy: it still serves when asked for, offline and without the sidecar.
+  ASSERT_NO_FATAL_FAILURE(Touch(sidecar, 10));
+  ASSERT_NE(GetFileWriteTime(sidecar.string()), item->FileStamp);
+  EXPECT_EQ(load(true), "From the catalog|Canon");
+  OfflineMode = true;
+  EXPECT_EQ(load(), "From the catalog|");
+  OfflineMode = false;
+  const fs::path away = dir / "away.xmp";
+  fs::rename(sidecar, away);
+  EXPECT_EQ(load(), "From the catalog|Canon");
+  fs::rename(away, sidecar);
+  // Touched and in reach: the file.
   EXPECT_EQ(load(), "From the file|Canon");
 
   // A packet stored while the picture's XMP files cannot be written is marked.
@@ -152,6 +189,10 @@
   fs::permissions(raw, fs::perms::owner_read);
   ASSERT_TRUE(StoreXMPPacket(Ctx(), item.get(), Packet("Read-only").get()));
   EXPECT_EQ(Datum(*item, "CAST(ztMarked AS INTEGER)"), "1");
+  TXMP stored(true);
+  bool marked = false;
+  ASSERT_TRUE(LoadStoredXMP(Ctx(), item.get(), &stored, marked));
+  EXPECT_TRUE(marked);
   // Read-only counts as unusable: the catalog's copy.
   EXPECT_EQ(load(), "Read-only|Canon");
 }
@@ -171,21 +212,26 @@
                    Quoted(item->GUID)),
             "Harbour");
   EXPECT_EQ(Datum(*item, "count(*)"), "1");
+  EXPECT_EQ(StoredTitle(item.get()), "Harbour");
 
   SaveCatalogItemXMP(Ctx(), item.get(), Packet("Quay").get(), false);
   EXPECT_EQ(Exiftool("XMP-dc:Title", jpeg), "Quay");
   const test::CommandResult exiv2 = test::RunCommand({"exiv2", "-px", jpeg.string()});
-  EXPECT_NE(exiv2.output.find("Xmp.dc.title"), std::string::npos) << exiv2.output;
-  EXPECT_NE(exiv2.output.find("Quay"), std::string::npos);
+  // The value on the title's own line.
+  EXPECT_TRUE(std::regex_search(exiv2.output, std::regex("Xmp\\.dc\\.title\\s[^\\n]*Quay"))) << exiv2.output;
+  EXPECT_EQ(Datum(*item, "count(*)"), "1");
+  EXPECT_EQ(StoredTitle(item.get()), "Quay");
   EXPECT_TRUE(item->InSync);
-  EXPECT_EQ(Column("SELECT CAST(ztInSync AS INTEGER), abs(FileStamp - " + test::SqlReal(GetFileWriteTime(jpeg.string())) +
-                   ") < 1e-9 FROM ztCatalogItem WHERE GUID = " + Quoted(item->GUID)),
-            "1|1");
+  EXPECT_EQ(SyncAndStamp(*item, jpeg), "1|1");
 
   const fs::path raw = Copy("exiftool/CanonRaw.cr2", "raw.cr2");
   TOwned<TCatalogItem> rawItem = Entry(raw);
   SaveCatalogItemXMP(Ctx(), rawItem.get(), Packet("Pier").get(), false);
-  EXPECT_EQ(Exiftool("XMP-dc:Title", dir / "pics" / "raw.xmp"), "Pier");
+  const fs::path sidecar = dir / "pics" / "raw.xmp";
+  EXPECT_EQ(Exiftool("XMP-dc:Title", sidecar), "Pier");
+  EXPECT_EQ(StoredTitle(rawItem.get()), "Pier");
+  EXPECT_TRUE(rawItem->InSync);
+  EXPECT_EQ(SyncAndStamp(*rawItem, sidecar), "1|1");
 }
 
 // Without the catalog right nothing is stored, yet the file is written; a
